When a start finds the participant already running, it sends the message over IPC and returns whatever the transport answers. The transport also answers true when nobody is listening. If the participant is closing at that moment, the message is lost, no application comes up and the page is told that the start worked. A start should notice when the participant has ended by the time the message has been sent, and then launch it with the message as if it had not been running. Starts where the participant keeps running should keep their results and plug-in log lines.

A start currently decides once. If `isParticipantRunning()` answers true, `startParticipant` logs the already-running banner, sends the message through `g_pluginIPCController` and takes the answer as the result. Otherwise it prepares the installed application, writes the launch file and launches. The two branches exclude each other, so once the first is entered, no launch can follow.

The weak point is what the answer of `sendMessageToParticipant` means. The controller's contract says it is true even when nobody listens and false only for a message that cannot travel. So true means that the message was posted, not that a participant took it. The running check is the only evidence that someone is there, and it is already out of date when the message goes out.

Take the message `join 42` while the user is closing the participant. The check sees the process and answers true, the process ends, and the transport then accepts the message. Under the present lines `result` is true, no launch file is written and nothing is launched. The page object turns that result into the value the page receives, so the page reports success while the user has no window.

The remedy is a second look after the handover. If the participant no longer runs, the start takes the launch path with the same message. For `join 42`, the handover now ends as `Handover::ParticipantGone`, `launchNeeded` becomes true, the message is written to the launch file and `launchWithLaunchFile` supplies the result. If the participant still runs, the same message gives `Handover::Accepted` and true, as today.

The second look has to come after the send, not before it. Another check just before sending would only shorten the gap between the check and the send, and the message would still go out on old evidence. Checking afterwards covers the whole stretch from the first check to the end of the send call. A process found running then could still end before it reads the message, so this is not a delivery receipt, which would need an answer from the participant itself.

I considered watching the participant for a few hundred milliseconds after the send, to catch a slow shutdown as well. I reject that because every ordinary handover would pay for the wait, and the page is blocked while a start runs. One immediate check costs little and needs no new time limit.

The handover has three endings, so I use a small enum instead of a bool. `Accepted` and `Refused` both mean the participant still runs, and they map to the true and false that the expression gives today. `ParticipantGone` applies whatever the transport answered. A missing controller or a refused message followed by a vanished participant therefore also leads to a launch, which is sensible because the launch file does not depend on the transport.

A refusal while the participant still runs must stay a plain false. The present comment says that no launch follows a failed handover, and that remains right for a live process: a second copy beside it would not help. With `g_pluginIPCController` empty and the participant alive, the start gives false before and after the change, and no file is written.

The launch steps sit inside the else branch, and the new path needs the same ones. Copying them would leave two versions of the preparation, the temporary directory fallback and the write, so I move them into `writeLaunchFile`, which returns the path or nothing. The order of steps and the log texts stay as they are. `/tmp/` is still the fallback directory, and a failed preparation is still only logged.

The write failure needs care, because today it leaves `startParticipant` at once with false and skips the finishing lines. The helper logs the error and the failed banner and returns an absent path, and the caller then returns false directly. The early exit therefore behaves as before. The second route into the launch inherits it too: if the participant is gone and the file cannot be written, the start answers false, where the present lines would answer true for a message that was lost.

The launch lock needs no change. It is taken before the first check and lives to the end of the try block, so it covers the second check and the launch that may follow. Another start that waits for the lock cannot slip in between and launch its own copy unless its wait of at most two seconds runs out, after which it goes on without the lock. An exception from the handover or the second check reaches the same catch block, which turns it into false.

For the second check I call `PimCommonServices::applicationLaunched` directly instead of `isParticipantRunning()`. The latter writes two log lines per call, and an ordinary handover would gain two lines that say nothing new. The service call does write its own system-log lines, which I accept. Only when the participant is gone does the plug-in log get two extra entries: one with the IPC result and a banner announcing a new launch. The comment on `isParticipantRunning` has to say that only the first check goes through it.

There is one cost. A participant might read the message and then end before the second check, and the start would hand the same message to the new process. Messages are opaque here, so I cannot tell that case from a lost one. The window is the short time between the send and the check, and a message seen twice is better than a start that claims success with nothing on screen. The plain `sendMessageToParticipant` keeps its behaviour, since it neither checks nor launches, and its comment should say that this holds after sending as well.

Tests should pin down four cases. A participant that runs throughout gives the transport's answer, no launch file and the same plug-in log lines. One that ends during the send is launched, and the launch file holds the exact message. The same situation with a failing write gives false and no launch. With no controller, a live participant gives false, while one that vanishes is launched. To make the timing fixed, a test probably needs a stand-in transport that ends the fake participant inside its send call.

@@ -1,10 +1,11 @@
 /*
  * Starts the participant application or reaches the running one, and logs the steps. A start takes
  * the user's launch lock, then checks for a running copy: if there is one the message goes over
- * IPC, else it is written to the launch file, whose path is passed to the newly launched
- * application. A failed write or launch, or an exception, ends as false with a log line. The other
- * functions are thin: they ask PimCommonServices, write to the log, or use the shared
- * g_pluginIPCController, which may be null and is tested before each use.
+ * IPC, and a second check tells whether that copy outlived the handover. When no copy runs, at the
+ * first check or at the second, the message is written to the launch file, whose path is passed to
+ * the newly launched application. A failed write or launch, or an exception, ends as false with a
+ * log line. The other functions are thin: they ask PimCommonServices, write to the log, or use the
+ * shared g_pluginIPCController, which may be null and is tested before each use.
  */
 #include "BrowserPlugin/KavexOrvEEParticipantControl.h"
 
@@ -33,6 +34,8 @@
     "****************************** START PARTICIPANT CALLED ****************************** ";
 constexpr const char* kAlreadyRunningBanner =
     "\n****************************** PARTICIPANT ALREADY RUNNING ****************************** ";
+constexpr const char* kParticipantGoneBanner =
+    "\n****************************** PARTICIPANT GONE, LAUNCH AGAIN ****************************** ";
 constexpr const char* kFailedBanner =
     "****************************** START PARTICIPANT FAILED ****************************** ";
 constexpr const char* kSuccessBanner =
@@ -69,6 +72,33 @@
   const platform::LaunchResult result = platform::launchApplication(*bundle, arguments, output);
   if (result.error) return {std::nullopt, result.error->description};
   return {result.processIdentifier, std::nullopt};
+}
+
+// The steps before a launch: prepares the installed application and writes `message` to the launch file.
+// Answers the file's path, or nothing when the write failed, which is logged here.
+std::optional<std::string> writeLaunchFile(const std::string& message) {
+  // A failed preparation is only logged and the start goes on, so this banner does not by itself
+  // mean that the start fails.
+  if (!PimCommonServices::prepareParticipantAfterInstall()) {
+    logInfo("# startParticipant : failed to change Participant file attributes");
+    logInfo(kFailedBanner);
+  }
+  const std::string directory = platform::temporaryDirectory().value_or("/tmp/");
+  logInfo(platform::format("# startParticipant : temp directory : [%@] ",
+                           KavexOrvEEPluginLogger::shownText(directory)));
+  // Joined without a separator, so the directory must end in a slash, as the fallback does:
+  // "/tmp/" gives "/tmp/kavexpalisto_ee".
+  const std::string launchFile = directory + KavexLaunchFileName;
+  logInfo(platform::format("# startParticipant : launchFile : [%@] ",
+                           KavexOrvEEPluginLogger::shownText(launchFile)));
+  // The file must be complete before the launch, because the new process gets its path, not the
+  // message.
+  if (const std::optional<platform::Error> error = platform::writeOwnFileAtomically(launchFile, message)) {
+    logError(platform::format("# startParticipant : Error copying file : %@, Failed ", error->description));
+    logInfo(kFailedBanner);
+    return std::nullopt;
+  }
+  return launchFile;
 }
 
 // The launch part of a start, once the launch file is written: the result and its lines.
@@ -104,6 +134,31 @@
   return false;
 }
 
+// How handing the message to a running participant ended.
+enum class Handover {
+  Accepted,         // the transport took the message, and the participant still runs
+  Refused,          // no controller, or the transport answered false, and the participant still runs
+  ParticipantGone,  // the participant ended meanwhile, whatever the transport answered
+};
+
+// Sends `message` to the participant that the running check found, then looks whether one still runs. The
+// transport answers true even when nobody listens, so its answer alone does not show that the message was
+// posted to an application that was just closing.
+Handover handOverToRunningParticipant(const std::string& message) {
+  logInfo(kAlreadyRunningBanner);
+  logInfo("# startParticipant : participant already running, send IPC");
+  const bool sent = g_pluginIPCController && g_pluginIPCController->sendMessageToParticipant(message);
+  // Checked after the send, so that an end at any time since the first check is noticed. A participant
+  // that read the message and ended at once gets it a second time, which is better than a lost one.
+  if (!PimCommonServices::applicationLaunched(KavexParticipantBundleIdentifier)) {
+    logInfo(platform::format("# startParticipant : participant ended during the handover, IPC result : %d ",
+                             sent ? 1 : 0));
+    logInfo(kParticipantGoneBanner);
+    return Handover::ParticipantGone;
+  }
+  return sent ? Handover::Accepted : Handover::Refused;
+}
+
 // Held from the running check to the launch. A start that cannot have it within the bound goes on without
 // it: a page is never kept waiting longer, and at worst a second application starts.
 std::optional<platform::UserLock> takeLaunchLock() {
@@ -118,7 +173,8 @@
 
 }  // namespace
 
-// Also the check inside startParticipant, so its two log lines appear among a start's lines.
+// Also the first check inside startParticipant, so its two log lines appear among a start's lines. The
+// check after a handover asks PimCommonServices itself and adds a line only when the participant is gone.
 bool isParticipantRunning() {
   logInfo(platform::format("# isParticipantRunning : called, for app Identifier  : %@ ",
                            KavexParticipantBundleIdentifier));
@@ -137,38 +193,19 @@
     // launch, and goes on every way out, an exception included. Checking before taking it would
     // let two starts both find nothing running and both launch.
     const std::optional<platform::UserLock> launchLock = takeLaunchLock();
-    if (isParticipantRunning()) {
-      logInfo(kAlreadyRunningBanner);
-      logInfo("# startParticipant : participant already running, send IPC");
-      // No launch follows when the handover fails: without a controller, or when it answers false,
-      // the start answers false.
-      result = g_pluginIPCController && g_pluginIPCController->sendMessageToParticipant(message);
-    } else {
-      // A failed preparation is only logged and the start goes on, so this banner does not by
-      // itself mean the result is false.
-      if (!PimCommonServices::prepareParticipantAfterInstall()) {
-        logInfo("# startParticipant : failed to change Participant file attributes");
-        logInfo(kFailedBanner);
-      }
-      const std::string directory = platform::temporaryDirectory().value_or("/tmp/");
-      logInfo(platform::format("# startParticipant : temp directory : [%@] ",
-                               KavexOrvEEPluginLogger::shownText(directory)));
-      // Joined without a separator, so the directory must end in a slash, as the fallback does:
-      // "/tmp/" gives "/tmp/kavexpalisto_ee".
-      const std::string launchFile = directory + KavexLaunchFileName;
-      logInfo(platform::format("# startParticipant : launchFile : [%@] ",
-                               KavexOrvEEPluginLogger::shownText(launchFile)));
-      // The file must be complete before the launch, because the new process gets its path, not
-      // the message. When the write fails nothing is launched, and the two finishing log lines are
-      // skipped.
-      if (const std::optional<platform::Error> error =
-              platform::writeOwnFileAtomically(launchFile, message)) {
-        logError(
-            platform::format("# startParticipant : Error copying file : %@, Failed ", error->description));
-        logInfo(kFailedBanner);
-        return false;
-      }
-      result = launchWithLaunchFile(launchFile, output);
+    bool launchNeeded = !isParticipantRunning();
+    if (!launchNeeded) {
+      // No launch follows a refused handover: the participant still runs, so the start answers
+      // false. Only a participant that ended meanwhile is launched again, with the same message.
+      const Handover handover = handOverToRunningParticipant(message);
+      result = handover == Handover::Accepted;
+      launchNeeded = handover == Handover::ParticipantGone;
+    }
+    if (launchNeeded) {
+      // When the write fails nothing is launched, and the two finishing log lines are skipped.
+      const std::optional<std::string> launchFile = writeLaunchFile(message);
+      if (!launchFile) return false;
+      result = launchWithLaunchFile(*launchFile, output);
     }
   } catch (const std::exception& e) {
     // Unwinding has already ended the launch lock's life here. The caller sees the same false as
@@ -182,7 +219,8 @@
 }
 
 bool sendMessageToParticipant(const std::string& message) {
-  // Neither checks for a running participant nor launches one, unlike startParticipant.
+  // Neither checks for a running participant, before or after sending, nor launches one, unlike
+  // startParticipant: the answer is the transport's own.
   return g_pluginIPCController && g_pluginIPCController->sendMessageToParticipant(message);
 }
 
